The oval tests barely pin down what the box corners mean. `draw_oval` and `draw_filloval` accept two corners in any order, yet no fixed case reverses just one axis. The random symmetry test does draw such boxes, but it never compares them with the ordered ones. That test also passes when a round draws nothing, and it takes for granted that lit pixels lie inside the box.

Please cover boxes reversed along one axis for outlines, fills and the editor variants. The random test should also confirm that each shape is drawn, stays in its box and does not depend on corner order.

The header says that every oval is inscribed in a box given by two inclusive corners in any order. Reversing both corners is only one way to use that freedom. The other is to reverse a single axis, for example a right edge passed before the left one while top and bottom stay in order. Code that swaps whole corners instead of sorting each axis would handle the first and get the second wrong, so the single-axis case deserves explicit checks.

The random test is where such boxes occur today, because it picks all four coordinates independently from 0 to 127. However, it ignores the return value and looks only at nonzero pixels, asking whether their mirror images are 7. Suppose `draw_filloval` gave up whenever `x0 > x1`. For a box with `x0` 10 and `x1` 3 the target would stay blank, the condition on `target->rows[y][x]` would never hold, and the round would pass.

The same loop rests on an unchecked assumption. Its comment says every lit pixel lies inside the box, so the mirrored indexes stay within 0-127. For a box from column 3 to 10, `sx` is 13. A stray pixel at column 20 would make `sx - x` equal to -7, and the test would read before the start of the row instead of reporting the stray pixel. I want containment asserted before either mirrored lookup, so that a drawing fault shows up as a plain failure with its coordinates.

For the random test I keep one loop and choose the function once per round, since `draw_oval` and `draw_filloval` have the same signature. The round draws with the corners as picked, keeps the count and the text grid, and requires at least one 7 in that grid. It then clears the target, draws again with each axis sorted, and requires the same count and the same grid. With `x0` 10 and `x1` 3, the second call gets 3 and 10. The mirror check runs on the second drawing, which is already known to equal the first.

I considered asserting that the lit pixels reach all four sides of the box, which would be stronger. The header does not promise that for very flat ellipses, though, and an integer stepping could plausibly stop short of the tips there. Containment together with a non-empty picture is what the documented contract supports, so I stop at that.

The random test compares the functions with themselves, so fixed cases are still needed to tie reversed boxes to known numbers. In the outline test I can redraw boxes that are already in the picture: `draw_oval(target, 7, 0, 4, 3, 7)` covers the same 4x4 box and should return 10, and the box two rows high should again return 10 for its area. Redrawing in the same colour leaves the golden picture as it is, so no second picture is needed.

The filled table gets two rows. The inverted ellipse with corners `{3, 0, 0, 3}` should return 40 and leave the 4x4 hole in the 6x6 clip, which pins the complement as well as the shape. The thin box `{1, 2, 3, 1}` is three columns by two rows, so it should return 6 and fill exactly those six pixels. Both need only new data, because the loop that runs the table stays the same.

The editor variants are separate entry points, so their corner handling has to be checked too. Two more entries in that table compare a reversed outline and a reversed fill with the console versions, in both count and grid. The header says the editor variants return the same counts, so this is a fair expectation, although I infer that they order the corners the same way. The only other need is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,4 +1,5 @@
 // Circles and ovals.
+#include <algorithm>
 #include <random>
 
 #include "console/gfx_oval.h"
@@ -24,6 +25,11 @@
     // one-column box gives 4.
     EXPECT_EQ(draw_oval(target, 0, 6, 4, 7, 7), 10);    // two rows high: filled
     EXPECT_EQ(draw_oval(target, 6, 6, 6, 9, 7), 4);     // one column
+    // Three of these boxes again with the corners reversed along one axis only: the counts are the
+    // same, and drawing the same pixels in the same colour leaves the picture as it was.
+    EXPECT_EQ(draw_oval(target, 7, 0, 4, 3, 7), 10);    // 4x4, left and right reversed
+    EXPECT_EQ(draw_oval(target, 15, 3, 20, 0, 7), 15);  // 6x4, top and bottom reversed
+    EXPECT_EQ(draw_oval(target, 4, 6, 0, 7, 7), 10);    // two rows high, left and right reversed
     // The blank line in the picture is target row 5, so the last four rows are rows 6-9.
     EXPECT_TRUE(picture_is(target, 0, 0, 0, R"(
         .7...77...777...7777.
@@ -80,6 +86,17 @@
             777777
             777777
             777777)"},
+        {"ellipse, inverted, left and right reversed", {3, 0, 0, 3}, true, 40, R"(
+            7..777
+            ....77
+            ....77
+            7..777
+            777777
+            777777)"},
+        {"thin box, top and bottom reversed", {1, 2, 3, 1}, false, 6, R"(
+            ......
+            .777..
+            .777..)"},
         {"clip inside the oval", {-100, -100, 200, 200}, false, 36, R"(
             777777
             777777
@@ -168,6 +185,12 @@
          [](KeshBitmap *t, int c) { return draw_filloval_editor(t, -9, 5, 40, 30, c); }},
         {"thin filled oval", [](KeshBitmap *t, int c) { return draw_filloval(t, 9, 5, 40, 5, c); },
          [](KeshBitmap *t, int c) { return draw_filloval_editor(t, 9, 5, 40, 5, c); }},
+        {"oval, left and right reversed",
+         [](KeshBitmap *t, int c) { return draw_oval(t, 40, 5, 3, 27, c); },
+         [](KeshBitmap *t, int c) { return draw_oval_editor(t, 40, 5, 3, 27, c); }},
+        {"filled oval, top and bottom reversed",
+         [](KeshBitmap *t, int c) { return draw_filloval(t, -9, 30, 40, 5, c); },
+         [](KeshBitmap *t, int c) { return draw_filloval_editor(t, -9, 30, 40, 5, c); }},
         {"ellipse", [](KeshBitmap *t, int c) { return draw_ellipse_1(t, 20, 20, 7, 12, 1, 0, c); },
          [](KeshBitmap *t, int c) { return draw_ellipse_1_editor(t, 20, 20, 7, 12, 1, 0, c); }},
         {"filled ellipse", [](KeshBitmap *t, int c) { return fill_ellipse_1_64bit(t, 20, 20, 7, 12, 0, 1, c); },
@@ -231,18 +254,27 @@
         int x0 = any(0, 127), y0 = any(0, 127), x1 = any(0, 127), y1 = any(0, 127);
         kesh_clear_bitmap(target);
         // Odd rounds test outlines and even rounds fills.
-        if (round % 2)
-            draw_oval(target, x0, y0, x1, y1, 7);
-        else
-            draw_filloval(target, x0, y0, x1, y1, 7);
+        auto draw = round % 2 ? draw_oval : draw_filloval;
+        int count = draw(target, x0, y0, x1, y1, 7);
+        std::string drawn = grid_of(target);
+        // A blank target would pass the mirror check below.
+        ASSERT_NE(drawn.find('7'), std::string::npos) << x0 << "," << y0 << " " << x1 << "," << y1;
+        // The corners put in order give the same count and the same pixels.
+        int xl = std::min(x0, x1), xr = std::max(x0, x1);
+        int yt = std::min(y0, y1), yb = std::max(y0, y1);
+        kesh_clear_bitmap(target);
+        ASSERT_EQ(draw(target, xl, yt, xr, yb, 7), count) << x0 << "," << y0 << " " << x1 << "," << y1;
+        ASSERT_EQ(grid_of(target), drawn) << x0 << "," << y0 << " " << x1 << "," << y1;
         // Mirroring about the centre maps column x to x0 + x1 - x: for a box from 3 to 10, sx is
-        // 13 and column 3 pairs with column 10. Since every lit pixel lies inside the box, its
-        // mirror does too, so the indexes stay within 0-127.
+        // 13 and column 3 pairs with column 10. Each lit pixel is first checked to lie inside the
+        // box; its mirror then does too, so the indexes stay within 0-127.
         int sx = x0 + x1, sy = y0 + y1;
         for (int y = 0; y < 128; y++) {
             for (int x = 0; x < 128; x++) {
                 // The target was cleared, so only pixels this round drew are nonzero.
                 if (target->rows[y][x]) {
+                    ASSERT_TRUE(x >= xl && x <= xr && y >= yt && y <= yb)
+                        << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
                     ASSERT_EQ(target->rows[y][sx - x], 7) << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
                     ASSERT_EQ(target->rows[sy - y][x], 7) << x0 << "," << y0 << " " << x1 << "," << y1 << " at " << x << "," << y;
                 }
